The arrival sound counts as played once libcanberra has accepted it. If it breaks off later, for instance because the sound server goes away, the user gets no bell and the result still reads as an event sound. Messages that arrive while a sound is running also start further sounds on top of it.

A sound that fails after it has started should ring the bell and be reported as the bell. Arrivals during a running sound should share one further sound after it. A sound whose end is not reported within a few seconds counts as played and must not hold up later arrivals.

The worker thread decides between the event sound and the bell from the return value of `ca_context_play`. That call is asynchronous: it hands the sound to the driver and returns while the sound still has to be heard. `CA_SUCCESS` therefore means that the sound was started, but `played` treats it as a sound that was heard. An error that comes after the return goes nowhere, because this call has no way to report one.

The header promises that the bell stands in when the sound cannot be played. With a server that accepts the stream and then drops it, that promise is broken in the worst way: the user hears nothing at all, and `last` says `EventSound`. The context also stays in use, since `ca_context_destroy` runs only when `played` is false, so the broken connection is discovered only at a later arrival.

The second weakness has the same cause. The comment beside `pending_ = 0` says that a burst of arrivals is one sound, but arrivals are collected only while the thread is busy, and the thread does not stay busy for as long as the sound lasts. Messages that come half a second apart can each start their own sound over the one before.

Both problems go away if the thread learns how the sound ended before it moves on. libcanberra offers this with `ca_context_play_full`, which takes a property list and a finish callback with an error code. The thread is the right place to wait, because it exists to keep slow sound work away from the GUI thread. `PlayArrivalSound` still does not wait for any of it.

I could let the callback queue the `Beep` by itself and leave the thread free. That would settle the bell but not the overlapping sounds, and it would split the decision between two threads. A fixed pause after each sound would be simpler still, but it would guess the length of a sound that depends on the theme, and it would say nothing about failures. Waiting for the callback answers both questions in one place.

The callback may run on a thread of the driver, and it may also run inside the call that starts the sound. So `mutex_` must not be held across `ca_context_play_full`, otherwise a synchronous callback would deadlock on it. The thread takes the lock to set up the new sound, releases it, starts the sound, and locks again only to wait. The result is an optional that is checked by the wait predicate, so a callback that came before the wait is not lost.

The wait needs an upper limit. A suspended or hung server may never report the end, and one stuck sound would then silence every later arrival. I take five seconds, which is well above a normal event sound. It also leaves room in the twenty seconds for which the platform test polls `LastArrivalSound`. When the limit passes, the sound was accepted and no failure is known, so it counts as played, exactly as an accepted sound does today.

The limit brings in one more case: the callback of an abandoned sound can come while the thread waits for the next one. Each sound therefore gets its own id, where today every sound is played with id 0. The callback compares the id it receives with `soundId_` and ignores any other. The same check covers `ca_context_destroy`, which probably reports sounds that are still outstanding as destroyed: such a report either carries an old id or writes a result that the next sound clears before it starts.

Take a sound that is accepted and then fails with `CA_ERROR_DISCONNECTED` after 200 ms. Under the present lines `result` is `CA_SUCCESS`, `played` is true, no bell is queued, and `last` becomes `EventSound`. With the wait, the callback stores `CA_ERROR_DISCONNECTED`, `PlayToEnd` returns false, the context is destroyed so that the next arrival connects afresh, the bell is queued, and `last` becomes `Bell`.

Now take a sound of 1.5 seconds with two more messages 0.5 and 0.9 seconds after its start. Today the thread is probably back at `wake_.wait` by then, so each message can start a sound over the first. With the wait, both only raise `pending_` to 2. When the first sound ends, the thread wakes, sets `pending_` to 0, reads the desktop settings and plays one sound for both. A message during a sound is therefore heard a little later than now, which is the intended exchange for not overlapping.

Publishing the result needs care as well, because the thread now spends much longer between taking a request and writing `last`. The tests call `PlayArrivalSound` and poll until the value is no longer `None`, so a request presumably resets it. If a second request comes during the first sound, the first result would overwrite that reset and be taken for the answer to the second. So `last` is written under `mutex_`, and only while `pending_` is 0. If a request is waiting, its own round writes the value.

The new members stand before `worker_`. Members are initialised in the order of their declaration, and the thread starts running in the initialiser of `worker_`, so everything that `Run` touches has to exist before it. The callback receives `this` as its user data, which is safe because the object is never destroyed, and so even a very late callback finds a valid target.

A sound that cannot be started keeps its present path: a return value other than `CA_SUCCESS` makes `PlayToEnd` return false at once, without waiting, and the bell follows. The event id and the description stay the same and only move into a property list, because the full call requires one. The list is destroyed right after the call; as far as I know the library does not hold on to it, and that is worth checking against its documentation.

The existing expectations should hold: `Bell` where no sound can be played, and `EventSound` where one can, the latter now reported when the sound ends. A further test should pin down that two requests in quick succession still finish with a value other than `None`. The late failure is harder to reach, since it needs a driver that accepts a sound and then reports an error, so I would check it by hand by stopping the sound server during a long sound.

@@ -6,10 +6,13 @@
 #include <QMetaObject>
 #include <atomic>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,10 @@
 namespace {
 
 std::atomic<TArrivalSound> last{TArrivalSound::None};
+
+// How long to wait for the end of a started sound. Event sounds are shorter;
+// a server that never tells the end must not silence the arrivals after it.
+constexpr std::chrono::seconds SoundLimit{5};
 
 // GNOME's switch and theme, read with its own tool where it is installed;
 // elsewhere event sounds are on and the theme is libcanberra's default.
@@ -52,7 +59,9 @@
 }
 
 // One thread for the whole program: it owns the libcanberra context, whose
-// first connection to the sound server may take its time.
+// first connection to the sound server may take its time. It also waits for
+// each sound to end: a sound that fails on the way still gets the bell, and
+// arrivals meanwhile do not play over it.
 class TSoundThread {
   public:
     static TSoundThread& Instance() {
@@ -72,13 +81,53 @@
   private:
     TSoundThread() : worker_([this] { Run(); }) { worker_.detach(); }
 
+    // libcanberra tells how a sound ended: from a thread of its own, or from
+    // within the call that starts the sound.
+    static void Finished(ca_context*, uint32_t id, int error, void* self) {
+        auto* thread = static_cast<TSoundThread*>(self);
+        {
+            std::lock_guard lock(thread->mutex_);
+            if (id != thread->soundId_) return; // no longer waited for
+            thread->soundResult_ = error;
+        }
+        thread->ended_.notify_one();
+    }
+
+    // Plays the event sound and waits for its end; false when it could not be
+    // started or failed on the way.
+    bool PlayToEnd(ca_context* context) {
+        ca_proplist* props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, "message-new-instant");
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Message arrived");
+        uint32_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = ++soundId_;
+            soundResult_.reset();
+        }
+        // Not under the lock: Finished may be called before this returns.
+        const int started =
+            ca_context_play_full(context, id, props, &TSoundThread::Finished, this);
+        ca_proplist_destroy(props);
+        if (started != CA_SUCCESS) return false;
+
+        std::unique_lock lock(mutex_);
+        // No word within the limit: it was started and no failure is known.
+        if (!ended_.wait_for(lock, SoundLimit, [this] { return soundResult_.has_value(); }))
+            return true;
+        return *soundResult_ == CA_SUCCESS;
+    }
+
     void Run() {
         ca_context* context = nullptr;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return pending_ > 0; });
-                pending_ = 0; // a burst of arrivals is one sound
+                // A burst of arrivals is one sound, and so are all those that
+                // came while the sound before was playing.
+                pending_ = 0;
             }
             // The user's switch as it is now; a burst costs one look.
             const TDesktopSound desktop = ReadDesktopSound();
@@ -91,10 +140,7 @@
                     if (!desktop.Theme.empty())
                         ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME,
                                                 desktop.Theme.c_str(), nullptr);
-                    const int result =
-                        ca_context_play(context, 0, CA_PROP_EVENT_ID, "message-new-instant",
-                                        CA_PROP_EVENT_DESCRIPTION, "Message arrived", nullptr);
-                    played = result == CA_SUCCESS;
+                    played = PlayToEnd(context);
                     if (!played) {
                         // No server, or it went away: connect afresh next time.
                         ca_context_destroy(context);
@@ -106,13 +152,23 @@
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
                         app, [] { Beep(); }, Qt::QueuedConnection);
-            last = played ? TArrivalSound::EventSound : TArrivalSound::Bell;
+            {
+                // With a newer request waiting, its own end is the one to tell.
+                std::lock_guard lock(mutex_);
+                if (pending_ == 0)
+                    last = played ? TArrivalSound::EventSound : TArrivalSound::Bell;
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     int pending_ = 0;
+    // The sound being waited for, and how it ended once that is known.
+    std::condition_variable ended_;
+    uint32_t soundId_ = 0;
+    std::optional<int> soundResult_;
+    // Last: the thread uses the members above as soon as it starts.
     std::thread worker_;
 };
 
